clickMenu, clickToolbarButton and clickCloseBox click their target even when another window covers it. The click then lands on the wrong window and the helper still passes. They should fail with a clear message and not click, so that a desktop test stops at the real cause.

The three helpers compute a screen point and pass it straight to clickOnScreen inside ASSERT_TRUE. That assertion probably only tells me that the X server accepted the mouse move and the click, not which widget received them. clickToolbarButton does check button->isVisible(), but that is the visibility of the QAction. It stays true when a dialog lies over the toolbar.

Take a close box whose centre maps to (500, 300) while another child window lies over that point. Today the click goes to the covering window, clickOnScreen returns true, and clickCloseBox passes although sub never saw the click. The test then fails later, for example while waiting for a window to close. With the new check, QApplication::widgetAt gives a widget of the covering window instead of sub, so the helper fails with "the close box is covered" and sends no click. When sub owns the point, the comparison holds and the click goes out as before.

I compare with the exact widget rather than use windowAt, which returns only a window's name. A name cannot tell the menu bar from the toolbar, and it would not identify an open menu. The expected widgets are the QMenuBar, the opened QMenu, the button's own widget and the QMdiSubWindow, which draws its title bar itself. I keep the check out of clickOnScreen, because that function gets only a point and has no target to compare with.

Timing needs care, because a window that has just closed may still be on the screen when the helper starts. clickCloseBox and the menu entry step already call settle before they compute the point, so I add the same call before the menu bar and toolbar points. A toolbar button that does not fit on the bar also fails now, since its widget is not at the point. A test should cover a close box with a second child window and expect the failure and no click, then uncover it and expect the window to close.

@@ -133,7 +133,11 @@
 void DesktopTest::clickMenu(QAction* menuAction, QAction* entry)
 {
     QMenuBar* bar = MDIForm1::instance().mainWindow()->menuBar();
-    ASSERT_TRUE(clickOnScreen(bar->mapToGlobal(bar->actionGeometry(menuAction).center())));
+    // A window that is just closing may still lie over the bar; settling lets it go first.
+    settle();
+    const QPoint title = bar->mapToGlobal(bar->actionGeometry(menuAction).center());
+    ASSERT_EQ(QApplication::widgetAt(title), bar) << "the menu bar is covered";
+    ASSERT_TRUE(clickOnScreen(title));
     // Without an entry, only the menu is opened.
     if (!entry)
         return;
@@ -141,7 +145,9 @@
     // The menu's entry geometry is read only after the menu is shown and events have settled.
     ASSERT_TRUE(waitFor([&] { return menu->isVisible(); }));
     settle();
-    ASSERT_TRUE(clickOnScreen(menu->mapToGlobal(menu->actionGeometry(entry).center())));
+    const QPoint at = menu->mapToGlobal(menu->actionGeometry(entry).center());
+    ASSERT_EQ(QApplication::widgetAt(at), menu) << "the menu entry is covered";
+    ASSERT_TRUE(clickOnScreen(at));
 }
 
 void DesktopTest::clickToolbarButton(int index)
@@ -153,7 +159,11 @@
     // A missing toolbar leaves the widget null, which fails the next assertion.
     QWidget* widget = bar ? bar->widgetForAction(button) : nullptr;
     ASSERT_NE(widget, nullptr);
-    ASSERT_TRUE(clickOnScreen(widget->mapToGlobal(widget->rect().center())));
+    settle();
+    const QPoint at = widget->mapToGlobal(widget->rect().center());
+    // The action can be visible while its widget is covered or does not fit on the bar.
+    ASSERT_EQ(QApplication::widgetAt(at), widget) << "toolbar button " << index << " is covered or not on show";
+    ASSERT_TRUE(clickOnScreen(at));
 }
 
 void DesktopTest::clickCloseBox(QMdiSubWindow* sub)
@@ -161,7 +171,10 @@
     ASSERT_NE(sub, nullptr);
     scrollCloseBoxIntoView(sub);
     settle();
-    ASSERT_TRUE(clickOnScreen(sub->mapToGlobal(closeBoxRect(sub).center())));
+    const QPoint at = sub->mapToGlobal(closeBoxRect(sub).center());
+    // The subwindow draws its own title bar, so the widget at the close box is the subwindow.
+    ASSERT_EQ(QApplication::widgetAt(at), sub) << "the close box is covered";
+    ASSERT_TRUE(clickOnScreen(at));
 }
 
 QMdiSubWindow* DesktopTest::frontChild()
